In the browser, a body keeps streaming in whether or not poll() runs, and everything received since the last poll() is held in JavaScript memory. A large download in a page that stops polling can therefore pile up to its whole byte cap. Each transfer should keep only a few MiB waiting, stop reading until poll() has taken them, and then carry on. Time spent waiting for poll() must not count towards the stall time-out. Jobs should receive the body in order, in pieces of at most 64 KiB. The byte cap, time-out messages and outcomes stay as they are.

The network part of a browser transfer runs in JavaScript, independently of the frame thread. Once the response headers are in, `pump` calls `reader.read()`, pushes the piece onto `t.chunks`, re-arms the stall timer and calls itself again. Nothing in that loop looks at how much is already in `t.chunks`. The only limit is `t.got > maxBytes`, which is the cap on the whole body.

The other side is `drain`, which runs only when the engine polls and empties the array. While frames come regularly, the array stays short. When they do not, for example because the tab is hidden and its animation frames are probably suspended, the array grows at the speed of the network. The byte cap is then the only memory bound, and for a downloader it is probably generous.

Take a body of 300,000,000 bytes under a cap of 500,000,000, arriving in pieces of 65,536 bytes while no poll happens. With the present lines, `t.chunks` ends up holding all 300,000,000 bytes, and the next `drain` has to hand over the whole body in one frame. With a limit of 4 MiB, which is 4,194,304 bytes, reading stops after 64 pieces, and nothing more is requested until a poll takes them.

The streams API already offers what is needed: if nobody calls `reader.read()`, the browser's internal queue fills and it eventually stops accepting data from the connection. So I do not need a protocol of my own or range requests. I need a count of untaken bytes, `t.waiting`, and a rule that no new read starts while that count has reached the limit.

The limit is a threshold for starting a read, not an exact ceiling. A read that starts just under 4 MiB can still add one whole piece, whose size the browser chooses. Waiting data is therefore less than the limit plus one piece. An exact ceiling would need a byte-mode reader with my own buffers, which is a lot of machinery for little gain.

The stall timer needs care. It exists to catch a server that sends nothing, but during a pause it is our side that has stopped asking. If the timer kept running, a page hidden for longer than the stall time would fail a healthy download with "nothing received for" so many seconds. So `readOn` clears the timer through `arm(0, "")` when it pauses, and `t.resume` arms it afresh before the next read. After a pause, the server gets the full stall time again.

I also want to change the shape of the read loop. Today each `pump` returns the promise of the next `pump` from inside a `then` callback, so every outer promise stays unresolved until the body ends. That chain grows by a link for each piece, which is a small version of the same problem: memory that follows the length of the body. If each read stands alone as `reader.read().then(received).catch(fail)`, nothing accumulates. A pause also becomes a plain stored function instead of another pending promise.

Because every read then has its own `catch`, the failure handling moves into a shared `fail`. It does exactly what the present handler does: it keeps an earlier error text, writes none when the body was too large, sets `t.failed` and calls `end`. The initial `fetch` uses the same function, so an error before the headers and an error in mid-body are still recorded in the same way. A connection that breaks during a pause shows up at the first read after resuming.

On the C++ side, `drain` now sizes its vector to each piece as it comes. One very large piece makes one equally large allocation in the WebAssembly heap, which can grow but does not shrink. I replace the two calls for size and copy with `vr_fetch_waiting` and `vr_fetch_read`. The latter fills a buffer of at most 64 KiB, and it may split a piece or join several. `t.offset` remembers how far the first piece has been consumed.

If pieces of 100,000 and 50 bytes are waiting, the present `drain` calls `take` with 100,000 and then 50 bytes. With the new buffer, `vr_fetch_waiting` gives 100,050, the buffer is 65,536 bytes, and `take` receives 65,536 and then 34,514 bytes. The bytes and their order are the same, and `bodyBytes` reaches 100,050 either way. `TransferJob::take` is declared as receiving a piece of the body with no promise about its size, so jobs should not care. Counting all waiting bytes also means that an empty first piece no longer ends the loop early.

Reading resumes when `t.waiting` drops to zero, not as soon as it falls below the limit. `drain` loops until nothing is left unless the job refuses the data or the cap check stops it, so a healthy transfer always reaches zero within one poll. If the job refuses a piece while more is waiting, the fetch stays paused and requests nothing for a transfer that is about to fail.

Calling `t.resume` from inside `vr_fetch_read` is safe for the rest of the poll. It only starts a timer and a read, and the result of that read arrives asynchronously after the C++ code has returned. No new piece can slip in between `drain` and the state check that follows it. The cap is still checked on arrival, before a piece is stored, and the second check in `drain` keeps its place ahead of `take`.

There is a price. A download in a page that does not poll used to be able to run to its end in the background, whereas now it waits after about 4 MiB, and a server may close a connection that stays idle for too long. I accept that, because jobs are delivered only inside `poll()` anyway and the alternative is memory up to the cap. At 60 polls a second, 4 MiB per poll still allows roughly 250 MB/s, so active pages should not be slowed. The limit applies to each transfer separately, so several downloads each have their own allowance.

A test in node should serve a body well over 4 MiB, let time pass without polling, and check that the server cannot send it all, allowing for the buffers in between. It should then poll to the end and compare the bytes. A second case should set a stall time-out shorter than the gap between polls and expect completion. A third should check that no `take` exceeds 65,536 bytes, and that a body over the cap still ends with `tooLarge`.

@@ -2,6 +2,7 @@
 // the rules of the native client: http(s) only, the byte cap enforced while the
 // body streams in, the connect and stall time-outs. The network work runs in
 // JavaScript; poll() pulls what has arrived, so jobs still finish on the frame thread.
+// A body that runs ahead of poll() is paused, so only a few MiB of it wait in memory.
 // Redirects are followed by fetch itself, to http(s) only, up to the browser's own limit.
 #include <emscripten.h>
 
@@ -17,9 +18,14 @@
 namespace {
 
 // Starts fetch number `id`; the state stays in Module.vrFetches until vr_fetch_forget.
-EM_JS(void, vr_fetch_start, (int id, const char* url, double maxBytes, double connectMs, double stallMs), {
+// It stops reading while `maxWaiting` bytes or more wait to be taken by vr_fetch_read.
+EM_JS(void, vr_fetch_start, (int id, const char* url, double maxBytes, int maxWaiting, double connectMs,
+                             double stallMs), {
   var table = Module["vrFetches"] || (Module["vrFetches"] = {});
-  var t = {chunks: [], done: false, status: 0, error: "", tooLarge: false, got: 0, ctrl: new AbortController()};
+  // offset: bytes of chunks[0] already taken; waiting: bytes in chunks not taken yet;
+  // resume: set while the reading is paused.
+  var t = {chunks: [], offset: 0, waiting: 0, resume: null, done: false, status: 0, error: "", tooLarge: false,
+           got: 0, ctrl: new AbortController()};
   table[id] = t;
   var timer = 0;
   function arm(ms, why) {
@@ -29,6 +35,41 @@
   function end() {
     if (timer) clearTimeout(timer);
     t.done = true;
+  }
+  function armStall() {
+    arm(stallMs, "nothing received for " + (stallMs / 1000) + " s");
+  }
+  function fail(e) {
+    if (!t.error && !t.tooLarge) t.error = String((e && e.message) || e);
+    t.failed = true;
+    end();
+  }
+  var reader = null;
+  // Asks for the next piece, or pauses while enough is waiting. Each read stands alone,
+  // so a long body leaves no chain of promises behind.
+  function readOn() {
+    if (t.waiting < maxWaiting) {
+      reader.read().then(received).catch(fail);
+      return;
+    }
+    // The server is not the one to wait for now: no stall time-out during the pause.
+    arm(0, "");
+    t.resume = function() { armStall(); readOn(); };
+  }
+  function received(part) {
+    if (part.done) { end(); return; }
+    t.got += part.value.length;
+    if (t.got > maxBytes) {
+      // Stop here rather than hold more than the cap.
+      t.tooLarge = true;
+      t.ctrl.abort();
+      end();
+      return;
+    }
+    t.chunks.push(part.value);
+    t.waiting += part.value.length;
+    armStall();
+    readOn();
   }
   arm(connectMs, "no answer within " + (connectMs / 1000) + " s");
   fetch(UTF8ToString(url), {signal: t.ctrl.signal, redirect: "follow", credentials: "omit", cache: "no-store"})
@@ -42,43 +83,42 @@
         end();
         return;
       }
-      arm(stallMs, "nothing received for " + (stallMs / 1000) + " s");
-      var reader = r.body.getReader();
-      function pump() {
-        return reader.read().then(function(part) {
-          if (part.done) { end(); return; }
-          t.got += part.value.length;
-          if (t.got > maxBytes) {
-            // Stop here rather than hold more than the cap.
-            t.tooLarge = true;
-            t.ctrl.abort();
-            end();
-            return;
-          }
-          t.chunks.push(part.value);
-          arm(stallMs, "nothing received for " + (stallMs / 1000) + " s");
-          return pump();
-        });
-      }
-      return pump();
+      armStall();
+      reader = r.body.getReader();
+      readOn();
     })
-    .catch(function(e) {
-      if (!t.error && !t.tooLarge) t.error = String((e && e.message) || e);
-      t.failed = true;
-      end();
-    });
-});
-
-// Size of the next piece that has arrived, 0 if none.
-EM_JS(int, vr_fetch_next_size, (int id), {
-  var t = Module["vrFetches"][id];
-  return t && t.chunks.length ? t.chunks[0].length : 0;
-});
-
-// Copies the next piece into `to` and forgets it.
-EM_JS(void, vr_fetch_take, (int id, char* to), {
-  var t = Module["vrFetches"][id];
-  HEAPU8.set(t.chunks.shift(), to);
+    .catch(fail);
+});
+
+// Bytes that have arrived and are not taken yet.
+EM_JS(int, vr_fetch_waiting, (int id), {
+  var t = Module["vrFetches"][id];
+  return t ? t.waiting : 0;
+});
+
+// Copies up to `room` of the waiting bytes into `to`, forgets them and returns their number.
+// A paused fetch reads on once everything is taken.
+EM_JS(int, vr_fetch_read, (int id, char* to, int room), {
+  var t = Module["vrFetches"][id];
+  var copied = 0;
+  while (copied < room && t.chunks.length) {
+    var chunk = t.chunks[0];
+    var n = Math.min(chunk.length - t.offset, room - copied);
+    HEAPU8.set(chunk.subarray(t.offset, t.offset + n), to + copied);
+    copied += n;
+    t.offset += n;
+    if (t.offset >= chunk.length) {
+      t.chunks.shift();
+      t.offset = 0;
+    }
+  }
+  t.waiting -= copied;
+  if (t.resume && !t.waiting) {
+    var resume = t.resume;
+    t.resume = null;
+    resume();
+  }
+  return copied;
 });
 
 // 0 running; 1 completed; 2 failed; 3 over the cap.
@@ -111,6 +151,11 @@
   delete Module["vrFetches"][id];
 });
 
+// Bytes of one body that may wait for poll() before its fetch stops reading.
+constexpr int kMaxWaitingBytes = 4 * 1024 * 1024;
+// The most a job is handed at once.
+constexpr int kPieceBytes = 64 * 1024;
+
 int gNextId = 1;
 
 }  // namespace
@@ -126,18 +171,19 @@
 
 namespace {
 
-// Hands every piece that has arrived to the job; false when the job or the cap stops it.
+// Hands all that has arrived to the job, in pieces of at most kPieceBytes, which also lets a
+// paused fetch read on; false when the job or the cap stops it.
 bool drain(TransferEntry& e) {
   const int id = e.connection->id;
-  std::vector<char> piece;
-  while (const int size = vr_fetch_next_size(id)) {
+  const int waiting = vr_fetch_waiting(id);
+  if (waiting == 0) return true;
+  std::vector<char> piece(static_cast<std::size_t>(std::min(waiting, kPieceBytes)));
+  while (const int size = vr_fetch_read(id, piece.data(), static_cast<int>(piece.size()))) {
     if (e.out.bodyBytes + size > e.maxBodyBytes) {
       e.out.tooLarge = true;
       return false;
     }
-    piece.resize(static_cast<std::size_t>(size));
-    vr_fetch_take(id, piece.data());
-    if (!e.job->take(piece.data(), piece.size())) {
+    if (!e.job->take(piece.data(), static_cast<std::size_t>(size))) {
       e.out.error = "the receiver refused the body";
       return false;
     }
@@ -154,8 +200,8 @@
 bool Transfers::startOnNetwork(Entry& e) {
   e.connection.reset(new TransferConnection{gNextId++});
   auto ms = [](double seconds) { return seconds > 0 ? std::ceil(seconds * 1000.0) : 0.0; };
-  vr_fetch_start(e.connection->id, e.job->url().c_str(), static_cast<double>(e.maxBodyBytes), ms(connectTimeout_),
-                 ms(stallTimeout_));
+  vr_fetch_start(e.connection->id, e.job->url().c_str(), static_cast<double>(e.maxBodyBytes), kMaxWaitingBytes,
+                 ms(connectTimeout_), ms(stallTimeout_));
   return true;
 }
 
